The Windows log tests cover a second process that opens app.log without sharing delete, but not a reader that does share it. Nothing here would tell us if rotation began to fail under such a reader, or took away the file it is reading. Please cover this reader with app.log open and with an older copy open, and also when it takes over from a reader that has just blocked a rotation. The tests should show that the rotation succeeds, that the copies move up as usual, and that the reader can still read what it opened.

The second process in these tests opens its file in `hold_file`, and the share mode there is fixed: `FILE_SHARE_READ | FILE_SHARE_WRITE`. This models the tail tool that blocks a rename, which the header comment describes. A reader that adds `FILE_SHARE_DELETE` cannot be expressed at all, because neither `Holder` nor the environment variables it passes carry a share mode.

That leaves half of the behaviour untested. `LogFileSystem::move_log` takes a `RenameHold` first, and the hold is documented to fail while another program has the file open without sharing delete. The other side of that rule is that a reader which does share delete should not stop the rotation. If the hold became stricter, for instance by refusing any other open handle, a test with only the blocking reader would still see its expected failure.

The smallest extension is to let `Holder` take the share mode and hand it to the child. I add `WITHOUT_DELETE` and `WITH_DELETE` as `DWORD` constants, and the child receives the number in `VP_HOLD_SHARE`, parsed with `std::wcstoul` just as `VP_HOLD_PARENT` already is. With the present lines the child always opens with share mode 3. With the new ones `Holder(log)` still sends 3, and `Holder(log, WITH_DELETE)` sends 7.

I considered a separate flag variable that is only present for the sharing case. `start_copy` takes an initializer list, so an optional entry would need two calls or a dummy value. Passing the mode itself in every case is simpler, and `CreateFileW` can use it directly. The parameter defaults to `WITHOUT_DELETE`, so a test that constructs a `Holder` from a path alone keeps the reader it has today.

A successful rotation is not enough to check, though. Suppose a rotation copied app.log to app.log.1 and then emptied app.log in place. The folder would contain exactly the expected names and bytes, yet a reader with app.log open would find its contents gone. Comparing the folder from the parent process cannot detect that, so the check has to go through the reader's own handle.

For this reason the child now reads the whole file before it signals `ready`, and reads it again through the same handle after it has been told to let go. It compares with `starts_with` rather than for equality, because the log may legitimately grow while the reader has it open. If the child first reads "a\r\n" and later finds "a\r\nb\r\n", that is fine. If it later finds only "b\r\n", the file was rewritten under it and the child reports a failure.

The exit codes need to keep these outcomes apart. Today 0 means the release event arrived, and 4 means the wait did not end with it. I keep both meanings and add 5 for a first read that fails and 6 for a second read that fails or no longer begins with the first bytes. A timeout still gives 4 even when the second read is bad, since the timeout is the more basic problem.

This check also runs in the blocking mode, which is deliberate. A reader that prevents a rename should keep its bytes as well, whether the log only gains records or a partial record is cut back to the earlier size. In both situations the bytes from the first read remain at the start of the file, so the stronger meaning of exit code 0 should hold for the existing uses of `Holder` too.

The main new test is a table over the file being held: app.log with three rotations, app.log.1 with two and app.log.2 with one. In each case the held file ends up as app.log.3. I stop there on purpose, because one more rotation would have to drop a file that is still open. What Windows does with that name while a handle remains is a separate question, and I do not want to settle it by accident here.

Each record in that test has `LIMIT - 4` characters and a CR LF, so it leaves `LIMIT - 2` bytes in app.log. The size test counts the next record as `LIMIT - 3`, and the sum reaches the limit for any sensible value of `LIMIT`, so each write rotates once. Starting from the "o" line, "one", "two" and "three", the first write leaves the "a" record in app.log, the "o" line in app.log.1, "one" in app.log.2 and "two" in app.log.3. After three writes the "o" line is in app.log.3, and a reader that opened it as app.log must still read it.

I keep the expected folder in a map and shift it after every write, then compare it with the whole result of `files_in`. A leftover file under a temporary name would therefore fail the test, as would a copy that was skipped. Checking after each rotation rather than once at the end also shows which step went wrong.

The second new test covers the change from one reader to the other. A blocking reader makes the first rotation fail, lets go, and a sharing reader opens the log. The next record must still be appended without a rotation, because the clock has not moved and the retry wait is in force. Then I advance the clock by `LogFile::ROTATION_RETRY + 1s`, one second past the wait, so the test does not depend on how the exact boundary is treated. The following record must rotate with the sharing reader still there.

Using two readers one after the other raises a question about the named events, since their names depend only on the parent's process id. If the first pair still existed, the second `Holder` would open events that are already signalled. The first `Holder` therefore lives in its own block: its destructor waits for the child and closes both handles before the next one is constructed. The table test gets the same order from its loop body. I state the one-at-a-time rule in the comment on `Holder`.

The remaining work is small. `<optional>` is included for the result of the new read helper, and the header comment has to mention both the sharing reader and `VP_HOLD_SHARE`. The comment on `hold_file` says that it shares read and write but not delete, which stops being true in general, so I rewrite it. What still has to be confirmed by running is that Wine renames a file under a handle that shares delete, as Windows does; I expect that it does.

@@ -1,14 +1,17 @@
 // The log's rotation on Wine's file system, while a second process has app.log open without
 // sharing delete, as a tail tool on Windows does: the rotation cannot move app.log aside, every
 // older copy stays where it was, the records go on to app.log, and once the other process has let
-// go the next try rotates. The test program is that second process too (VP_HOLD_LOG names the
-// file it holds). Also a last line cut short, and a disk that fills up in the middle of a record.
+// go the next try rotates. A reader that shares delete blocks nothing, and keeps the file it
+// opened under the name the rotation gives it. The test program is that second process too
+// (VP_HOLD_LOG names the file it holds, VP_HOLD_SHARE is the share mode it opens it with). Also a
+// last line cut short, and a disk that fills up in the middle of a record.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,31 +39,57 @@
     return L"vp_log_hold_" + std::wstring(what) + std::to_wstring(pid);
 }
 
-// The second process: opens the file as a tail tool does (read access, sharing read and write but
-// not delete), says so, and keeps it open until told to let go.
+// How the second process shares the file it holds: without delete nobody can rename the file
+// meanwhile, with it they can.
+constexpr DWORD WITHOUT_DELETE = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD WITH_DELETE = WITHOUT_DELETE | FILE_SHARE_DELETE;
+
+// The whole of an open file, read from its start; nothing when it cannot be read.
+std::optional<std::string> read_held(HANDLE file) {
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return std::nullopt;
+    std::string bytes;
+    char part[4096];
+    DWORD got = 0;
+    do {
+        if (!::ReadFile(file, part, sizeof part, &got, nullptr)) return std::nullopt;
+        bytes.append(part, got);
+    } while (got != 0);
+    return bytes;
+}
+
+// The second process: opens the file as a tail tool does (read access, with the share mode that
+// VP_HOLD_SHARE gives), reads it, says so, and keeps it open until told to let go. Then it reads
+// through the same handle again: what it read first must still be at the start of the file.
 int hold_file(const std::wstring& path) {
     const DWORD parent = static_cast<DWORD>(std::wcstoul(_wgetenv(L"VP_HOLD_PARENT"), nullptr, 10));
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD share = static_cast<DWORD>(std::wcstoul(_wgetenv(L"VP_HOLD_SHARE"), nullptr, 10));
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 2;
+    const auto first = read_held(file);
+    if (!first) return 5;
     HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, event_name(L"ready", parent).c_str());
     HANDLE release = ::OpenEventW(SYNCHRONIZE, FALSE, event_name(L"release", parent).c_str());
     if (ready == nullptr || release == nullptr) return 3;
     ::SetEvent(ready);
     const DWORD waited = ::WaitForSingleObject(release, 60000);
+    const auto last = read_held(file);
     ::CloseHandle(file);
-    return waited == WAIT_OBJECT_0 ? 0 : 4;
-}
-
-// Starts the second process on `path` and waits until it holds the file.
+    if (waited != WAIT_OBJECT_0) return 4;
+    return last && last->starts_with(*first) ? 0 : 6;
+}
+
+// Starts the second process on `path`, to be opened with the share mode `share`, and waits until
+// it holds the file. One at a time: the events are named after this process alone.
 class Holder {
 public:
-    explicit Holder(const fs::path& path) {
+    explicit Holder(const fs::path& path, DWORD share = WITHOUT_DELETE) {
         const DWORD me = ::GetCurrentProcessId();
         _ready = ::CreateEventW(nullptr, TRUE, FALSE, event_name(L"ready", me).c_str());
         _release = ::CreateEventW(nullptr, TRUE, FALSE, event_name(L"release", me).c_str());
-        _pi =
-            vp_test::start_copy({{L"VP_HOLD_LOG", path.wstring()}, {L"VP_HOLD_PARENT", std::to_wstring(me)}});
+        _pi = vp_test::start_copy({{L"VP_HOLD_LOG", path.wstring()},
+                                   {L"VP_HOLD_PARENT", std::to_wstring(me)},
+                                   {L"VP_HOLD_SHARE", std::to_wstring(share)}});
         started = _pi.hProcess != nullptr;
         if (started) {
             HANDLE either[] = {_ready, _pi.hProcess};
@@ -155,6 +184,84 @@
                                                                         {"app.log.1", grown},
                                                                         {"app.log.2", "one\r\n"},
                                                                         {"app.log.3", "two\r\n"}}));
+}
+
+// A reader that shares delete blocks no rotation, whichever of the files it has open: the copies
+// move up by one each time, the held one among them, and the reader still reads what it opened
+// (the second process checks that: a log copied and then emptied in place would be lost to it).
+// Each case ends with the held file at app.log.3, before the rotation that would drop it.
+TEST(Win32LogFile, AReaderThatSharesDeleteBlocksNoRotationAndKeepsTheFileItOpened) {
+    const struct {
+        const char* held;
+        int rotations;
+    } cases[] = {
+        {"app.log", 3},
+        {"app.log.1", 2},
+        {"app.log.2", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        vp_test::ScratchDir dir(L"logshare");
+        std::map<std::string, std::string> files{{"app.log", std::string(LIMIT - 4, 'o') + "\r\n"},
+                                                 {"app.log.1", "one\r\n"},
+                                                 {"app.log.2", "two\r\n"},
+                                                 {"app.log.3", "three\r\n"}};
+        for (const auto& [name, bytes] : files) write_file(dir.path() / name, bytes);
+        LogFile file(dir.path(), LIMIT, 3);
+        ASSERT_FALSE(file.open());
+
+        Holder holder(dir.path() / c.held, WITH_DELETE);
+        ASSERT_TRUE(holder.started && holder.holding) << "the second process did not take the file";
+        for (int i = 0; i < c.rotations; ++i) {
+            SCOPED_TRACE(i);
+            // Long enough that the next record rotates again.
+            const std::string record(LIMIT - 4, static_cast<char>('a' + i));
+            const auto outcome = put(file, record);
+            EXPECT_TRUE(outcome.written);
+            EXPECT_FALSE(outcome.failure) << *outcome.failure;
+            files = {{"app.log", record + "\r\n"},
+                     {"app.log.1", files["app.log"]},
+                     {"app.log.2", files["app.log.1"]},
+                     {"app.log.3", files["app.log.2"]}};
+            EXPECT_EQ(files_in(dir.path()), files);
+        }
+        EXPECT_EQ(holder.let_go(), 0u) << "the second process lost the file it had open";
+    }
+}
+
+// One reader blocks the rotation and lets go, and another that shares delete opens the log: the
+// wait still runs its course, and the next try rotates under the new reader.
+TEST(Win32LogFile, ABlockedRotationIsMadeUpForWhileAReaderThatSharesDeleteHasTheLog) {
+    vp_test::ScratchDir dir(L"logswap");
+    const fs::path log = dir.path() / L"app.log";
+    const std::string full = std::string(LIMIT - 4, 'o') + "\r\n";
+    write_file(log, full);
+    TestClock system;
+    LogFile file(dir.path(), LIMIT, 3, &system);
+    ASSERT_FALSE(file.open());
+    {
+        Holder blocking(log);
+        ASSERT_TRUE(blocking.started && blocking.holding) << "the second process did not take app.log";
+        const auto outcome = put(file, "blocked");
+        EXPECT_TRUE(outcome.written);
+        EXPECT_TRUE(outcome.failure) << "the rotation was not blocked";
+        EXPECT_EQ(blocking.let_go(), 0u);
+    }
+
+    Holder sharing(log, WITH_DELETE);
+    ASSERT_TRUE(sharing.started && sharing.holding) << "the second process did not take app.log";
+    EXPECT_FALSE(put(file, "waiting").failure);
+    const std::string grown = full + "blocked\r\nwaiting\r\n";
+    EXPECT_EQ(files_in(dir.path()), (std::map<std::string, std::string>{{"app.log", grown}}))
+        << "rotated within the wait";
+
+    system.clock += LogFile::ROTATION_RETRY + 1s;
+    const auto outcome = put(file, "after");
+    EXPECT_TRUE(outcome.written);
+    EXPECT_FALSE(outcome.failure) << *outcome.failure;
+    EXPECT_EQ(files_in(dir.path()),
+              (std::map<std::string, std::string>{{"app.log", "after\r\n"}, {"app.log.1", grown}}));
+    EXPECT_EQ(sharing.let_go(), 0u) << "the second process lost the file it had open";
 }
 
 // On Windows the line end is CR LF: a file cut short after its CR owes only the LF, one cut
